The row of page buttons in RuleViewer goes wrong when buttons under pageGroup are added or replaced after the viewer has first read them. Newcomers stay visible for topics with fewer pages, and the current page's button stays clickable. A topic chosen before the first frame has the same trouble with buttons that arrive before Start.

Choosing a topic or page, reopening the panel, or Start with a topic already chosen should make the row match the live children of pageGroup. Buttons beyond the topic's pages are hidden, and the others are shown and clickable, except the current page's. Buttons being destroyed do not count, in maxPage either.

The row is read once and then trusted. Start calls CollectButtons, which fills pageBtn from the children of pageGroup. After that, SelectTopic collects again only while pageBtn is empty. Once a single button has been found, later additions under pageGroup never reach pageBtn, so the loop that calls SetActive and the code that sets interactable both work on an old list.

Take a row of three buttons that has been collected, and then two more buttons placed under pageGroup. Choosing a topic with 4 pages runs the SetActive loop for k from 0 to 2, so the fifth button stays visible although the topic has no fifth page. On page 4 the button lambda is asked for index 3, finds that pageBtn has size 3 and returns nullptr, so the fourth button stays clickable while its own page is showing. With the row read afresh, pageBtn has size 5, index 4 is hidden, and index 3 is not clickable on page 4.

Start has a related gap. Suppose SelectTopic runs before the first frame for a topic with 2 pages, while pageGroup has no children yet, and five buttons are created before Start. Today Start collects all five and does nothing else, so five active buttons appear and the first one can be clicked although page 1 is current. Start therefore has to fit the row as well when curTopic is already set. In this example indexes 0 and 1 are shown, indexes 2 to 4 are hidden, and index 0 is not clickable.

Replaced buttons are the other half of the problem. The engine's ownership rule is that raw pointers are good for the current frame only, and pageBtn holds raw pointers for as long as the viewer lives. Comparing childCount with pageBtn.size() would notice additions, but it would miss a row in which one button has been swapped for another, or one whose order has changed. I prefer to read the children again each time SelectPage runs. That happens on a click or when the panel opens, and a row of page buttons is short, so the cost does not matter.

Destroy takes effect at the end of the frame, so a row rebuilt within one frame briefly holds both the old and the new children. With three buttons on their way out and four new ones, the first new button would sit at index 3, and a topic with 4 pages would show only that one of the new four. CollectButtons should therefore skip children whose object reports destroyed(). maxPage then has to be the number of collected entries rather than childCount. The two are equal whenever nothing is being destroyed, because a child without a Button still takes its place as a null entry.

Reading the row again also undermines the way SelectPage updates it. The present code enables the button at the old curpage and then disables the one at the new curpage. That is right only if the buttons are the same objects as last time and carry the state left on them then. A new button carries no such state, and after a reorder the disabled button may sit at another index. Setting the whole row from the page count and the current index needs no history. It also makes the order of enabling and disabling irrelevant, because choosing the current page again simply leaves its button not clickable.

That fitting is needed in three situations: from Start, for a topic without pages, and after a successful page change. I make it a function local to this source file that takes the row, the page count and the current index, so the class declaration stays as it is. One consequence is that a page button which something else has made not interactable becomes clickable again at the next page change, unless it is the current one. That matches what the row is for. I call SetActive only when activeSelf differs, since most page changes leave the visible buttons as they are.

With the fitting done in SelectPage, SelectTopic only has to record the topic and ask for page 1. SelectPage(1) either passes the range check or reaches the branch for no pages, so the row is fitted in both cases. The branch for no pages must hide the row itself now, because SelectTopic no longer does so. That branch is also reached when no topic has been chosen, and today the buttons keep their state then, so I fit the row there only when curTopic is not negative.

Two details protect existing users of pageBtn. It is a public member, so I collect again in SelectPage only when pageGroup is set; otherwise a list filled in directly would be emptied by the first selection. A caller may also walk pageBtn and press each button, which can lead back into SelectPage while the loop is running. CollectButtons therefore builds a separate vector and swaps it in only when the contents differ, so an unchanged row leaves the caller's iteration intact.

An out-of-range request still returns before the picture, the arrows or curpage change. It may refresh pageBtn on the way, but it does not touch the state of any button. The next valid selection fits whatever was collected.

A test should collect a short row, add buttons, choose a topic and check activeSelf and interactable for every index, including the last page. It should also cover buttons created between an early SelectTopic and Start, a row destroyed and rebuilt within one frame, and a topic without pages after the row has grown. Finally, it should check that moving from page 1 to page 2 leaves exactly one button of an ordinary row not clickable.

@@ -1,8 +1,9 @@
 /*
- * Shows a rules topic as pictures, one page at a time. SelectTopic records the topic, fits the row
- * of page buttons to its page count and calls SelectPage(1), which checks the range, loads the
- * picture and updates the buttons; Prev, Next and SetShow end up there too. Page arguments count
- * from 1 while curpage counts from 0, so the conversions must stay in step.
+ * Shows a rules topic as pictures, one page at a time. SelectTopic records the topic and calls
+ * SelectPage(1), which checks the range, loads the picture and fits the row of page buttons to the
+ * topic and page; Prev, Next and SetShow end up there too. Buttons may come and go under pageGroup
+ * while the game runs, so the row is read again for each selection. Page arguments count from 1
+ * while curpage counts from 0, so the conversions must stay in step.
  */
 #include "game/Main/RuleViewer.h"
 
@@ -12,12 +13,40 @@
 #include "game/Utility/SoundController.h"
 #include "game/Utility/UtilityScript.h"
 
-void RuleViewer::Start() { CollectButtons(); }
+namespace {
 
+// Shows the buttons of the first `pages` pages and makes all but the current one clickable. The
+// whole row is set each time, because a button that joined it late has no state from earlier calls.
+void FitRow(const std::vector<eng::Button*>& row, int pages, int current) {
+    for (size_t k = 0; k < row.size(); ++k) {
+        eng::Button* b = row[k];
+        if (!b) continue;  // a child without a button
+        const int page = static_cast<int>(k);
+        const bool shown = page < pages;
+        if (b->gameObject()->activeSelf() != shown) b->gameObject()->SetActive(shown);
+        b->interactable = page != current;
+    }
+}
+
+}  // namespace
+
+void RuleViewer::Start() {
+    CollectButtons();
+    // A topic chosen before the first frame may have missed buttons that were made since.
+    if (curTopic >= 0) FitRow(pageBtn, PageCount(), curpage);
+}
+
+// Children being destroyed stay in the tree until the end of the frame; they take no place in the row.
 void RuleViewer::CollectButtons() {
-    pageBtn.clear();
-    maxPage = pageGroup ? pageGroup->childCount() : 0;
-    for (int k = 0; k < maxPage; ++k) pageBtn.push_back(pageGroup->GetChild(k)->gameObject()->GetComponent<eng::Button>());
+    std::vector<eng::Button*> row;
+    const int children = pageGroup ? pageGroup->childCount() : 0;
+    for (int k = 0; k < children; ++k) {
+        eng::GameObject* child = pageGroup->GetChild(k)->gameObject();
+        if (!child->destroyed()) row.push_back(child->GetComponent<eng::Button>());
+    }
+    // An unchanged row is left alone: the click that led here may come from a loop over pageBtn.
+    if (row != pageBtn) pageBtn.swap(row);
+    maxPage = static_cast<int>(pageBtn.size());
 }
 
 // Both lists are checked: with three page counts but two names, topic 2 has 0 pages, so SelectPage
@@ -35,11 +64,8 @@
         eng::Log("No rules topic " + std::to_string(topic));
         return;
     }
-    if (pageBtn.empty() && pageGroup) CollectButtons();  // chosen before its first frame
     curTopic = topic;
-    const int pages = PageCount();
-    for (size_t k = 0; k < pageBtn.size(); ++k)
-        if (pageBtn[k]) pageBtn[k]->gameObject()->SetActive(static_cast<int>(k) < pages);
+    // This fits the page buttons too, also when the topic has no pages.
     SelectPage(1, playSfx);
 }
 
@@ -47,8 +73,11 @@
 
 void RuleViewer::SelectPage(int pageID, bool playSfx) {
     const int pages = PageCount();
+    if (pageGroup) CollectButtons();
     if (pages <= 0) {
-        // A topic without pages shows none and offers no way on.
+        // A topic without pages shows none and offers no way on. Before any topic is chosen the
+        // page buttons stay as they are.
+        if (curTopic >= 0) FitRow(pageBtn, 0, curpage);
         if (ruleContent) {
             ruleContent->sprite = nullptr;
             ruleContent->SetEnabled(false);
@@ -65,12 +94,8 @@
                                                          std::to_string(pageID));
         ruleContent->SetEnabled(ruleContent->sprite != nullptr);
     }
-    auto button = [&](int k) { return k >= 0 && k < static_cast<int>(pageBtn.size()) ? pageBtn[static_cast<size_t>(k)] : nullptr; };
-    // The old button is enabled before the new one is disabled. The other way round, choosing the
-    // current page again would leave its button clickable.
-    if (eng::Button* b = button(curpage)) b->interactable = true;
     curpage = pageID - 1;
-    if (eng::Button* b = button(curpage)) b->interactable = false;
+    FitRow(pageBtn, pages, curpage);
     if (playSfx && SoundController::instance) SoundController::instance->PlaySfx("Flip");
 }
 
